The hand-over tests only look at the final answer. They say nothing about when it comes, although callers rely on the documented promise that a hand-over returns without waiting, answers once its opener or the file manager has finished, and answers at once when there is nothing to wait for. Please cover that timing for links, reveal, storage and sound settings, including an opener still running when the configured wait is up. Also cover that saving an image does not wait for the file to be shown. A second answer should be reported as an ordinary test failure.

The header of the hand-overs makes a promise about time as well as about content. `done` is called once the opener or the file manager has said how it went, or when the wait is up, and at once when there is nothing to wait for. Nothing is held meanwhile. The tests only reach these functions through `answer_of`, which starts the hand-over, blocks up to 20 seconds for a value and returns it.

That helper erases the very thing I want to check. Suppose `open_link` ran its opener synchronously and called `done` just before returning. `answer_of` would find the promise already fulfilled and return the same `Answer`, so the test could not tell the two behaviours apart. The opposite fault is equally invisible: a refusal that is needlessly sent through another thread still arrives within 20 seconds.

The helper is also a poor detector of double answers. The lambda calls `set_value` on a shared `std::promise`, and a second `set_value` throws `std::future_error`. When that happens on the hand-over thread, it probably ends the whole test process instead of marking one test as failed. I want to keep that check and turn it into a readable failure.

So the base of the change is a small `Reply` template that holds one optional result behind a mutex and a condition variable. Its `done()` returns the callback, `answered()` looks without waiting, and `wait()` blocks up to a limit and returns an optional. The state sits in a `shared_ptr` that the callback copies, so a late callback never touches a dead object, just as the shared promise ensures today. A second call reports "answered more than once" through `ADD_FAILURE` and leaves the first result alone.

I considered keeping the promise and polling its future with a zero timeout. That would answer whether a result has come, but it leaves the exception on a second answer in place. `answer_of` itself stays, with the same 20 second limit, the same "no answer" failure and the same default result, and it now sits on top of `Reply`. The wrappers that call it need no change.

To see that a hand-over has not answered yet, I need an opener whose end the test controls. A stub that sleeps for a fixed time would make the check a race between two clocks. `HeldOpener` therefore installs a stub that polls for a file and exits with status 1 once the file is there. The stub records its arguments before it begins to poll, so `started()` can use the existing `wait_for` on its log.

Exit status 1 is deliberate. An opener that is still running at the bound counts as opened, so success alone would not show whether the answer came from the exit status or from the clock. A failure text can only come from the exit status. The loop also stops when the stub's folder disappears, so a test that stops early at an assertion leaves no process polling for ever.

The bound has to be long in these tests and short in one of them, and it is a setting of the whole process. The header already expects a test that holds its openers to set it longer and then back. `ScopedOpenerWait` does that in its constructor and destructor, so an early return from a failed `ASSERT_TRUE` still restores the old value. I use 60 seconds for held openers, which is longer than the 20 seconds `Reply` waits, so the bound cannot supply the answer by accident.

Take `open_link("mailto:")` with an opener that is held and then fails. Through `answer_of` the test sees only the text "No email app on this computer opened the link.", and it would see the same text if `open_link` had blocked all along. With `Reply`, the test first sees that the stub has started while `answered()` is false, and only after `let_go()` does it get that text. A blocking version would sit out the 60 seconds and then fail on `answered()`.

The same steps apply to `reveal`, `open_storage` and `open_sound_settings`, so one table covers all four. The sound case uses a `pavucontrol` stub and the others use `xdg-open`. Each `HeldOpener` removes the log and the release file left by the previous case, because otherwise `started()` would be satisfied by an old log.

For the bound I set 300 milliseconds, hold the opener and expect "null" while it is still running. Then I set 60 seconds and hand over the same link again. After the release, the second hand-over has to report its own failure. This shows that the setting reaches the hand-over itself and that a timed-out opener does not colour the next answer.

When there is nothing to wait for, the check is that `answered()` is already true when the call returns. I take a refused link, a missing file, a desktop without a sound settings program, and a link whose opener is not installed. With "mailto", for instance, `answered()` must be true on return and the text must be "Only web and email links can be opened". The helper for this still calls `wait()`, so a late answer fails the timing check without hiding whether the text is right.

`reveal` has a second party to wait for. `FakeFileManager` answers as soon as it has recorded the items, so I let it hold its answer on a condition variable in its own thread. The test sees that the item was asked for, that `reveal` has not answered, and that it succeeds after the release without `xdg-open` having run. The destructor must let go before it joins the thread, or a failed assertion would turn into a hang. The file manager call has a time bound of its own, but the hold lasts only as long as two quick checks, so the two should not meet.

`save_image` is the exception, because it returns its answer directly and does not wait for the file to be shown. With the opener held and the bound at 60 seconds, it has to return "ok" in less than that bound, with the bytes in place. The held opener later exits with status 1, which cannot affect an answer already given. All of this tests the program as its headers describe it, so no production code has to change.

@@ -9,11 +9,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,17 +36,52 @@
 using testing::TempDir;
 using Lines = std::vector<std::string>;
 
+// Takes the one answer a hand-over gives, on whatever thread it comes; a second is a failure.
+template <typename Result>
+class Reply {
+ public:
+  // What to pass as `done`; it may outlive this object.
+  std::function<void(Result)> done() const {
+    return [state = state_](Result r) {
+      std::lock_guard lock(state->mutex);
+      if (state->answer) {
+        ADD_FAILURE() << "answered more than once";
+        return;
+      }
+      state->answer = std::move(r);
+      state->changed.notify_all();
+    };
+  }
+  // Whether the answer is there already, without waiting for it.
+  bool answered() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answer.has_value();
+  }
+  // The answer once it is there, or none after 20 s.
+  std::optional<Result> wait() const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(20),
+                             [this] { return state_->answer.has_value(); });
+    return state_->answer;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<Result> answer;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // What a hand-over answers, once it does.
 template <typename Result, typename Start>
 Result answer_of(Start start) {
-  auto promise = std::make_shared<std::promise<Result>>();
-  start([promise](Result r) { promise->set_value(std::move(r)); });
-  auto f = promise->get_future();
-  if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer";
-    return Result{};
-  }
-  return f.get();
+  Reply<Result> reply;
+  start(reply.done());
+  const std::optional<Result> answer = reply.wait();
+  if (!answer) ADD_FAILURE() << "no answer";
+  return answer.value_or(Result{});
 }
 Answer open_link(std::string_view url) {
   return answer_of<Answer>([&](HandOverDone d) { brevolin::open_link(url, d); });
@@ -75,6 +112,32 @@
     r.home = home.path;
     return r;
   }
+};
+
+// Another bound for the hand-overs' openers, until the end of the scope.
+struct ScopedOpenerWait {
+  const std::chrono::milliseconds old = opener_wait();
+  explicit ScopedOpenerWait(std::chrono::milliseconds wait) { set_opener_wait(wait); }
+  ~ScopedOpenerWait() { set_opener_wait(old); }
+  ScopedOpenerWait(const ScopedOpenerWait&) = delete;
+  ScopedOpenerWait& operator=(const ScopedOpenerWait&) = delete;
+};
+
+// A stand-in opener that runs until it is let go, then fails. It also ends when its folder goes,
+// so none is left behind by a test that stops early.
+struct HeldOpener {
+  const PathStubs& stubs;
+  std::string name;
+  std::string go;
+  HeldOpener(Desktop& d, const std::string& program)
+      : stubs(d.stubs), name(program), go(d.bin.file(program + ".go")) {
+    std::filesystem::remove(stubs.log(name));
+    std::filesystem::remove(go);
+    d.stubs.add(name, "while [ -d '" + d.bin.path + "' ] && [ ! -e '" + go +
+                          "' ]; do /bin/sleep 0.02; done\nexit 1\n");
+  }
+  bool started() const { return stubs.wait_for(name).has_value(); }
+  void let_go() const { std::ofstream(go).put('\n'); }
 };
 
 TEST(OpenLink, AllowsOnlyWebAndMailLinks) {
@@ -289,6 +352,8 @@
   GDBusConnection* connection = nullptr;
   bool refuse = false;
   std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
   std::vector<std::string> shown;
   std::thread thread;
 
@@ -316,9 +381,11 @@
           const gchar* startup = nullptr;
           g_variant_get(params, "(as&s)", &uris, &startup);
           const gchar* uri = nullptr;
-          std::lock_guard lock(self->mutex);
+          std::unique_lock lock(self->mutex);
           while (g_variant_iter_next(uris, "&s", &uri)) self->shown.push_back(uri);
           g_variant_iter_free(uris);
+          self->changed.notify_all();
+          self->changed.wait(lock, [self] { return !self->held; });
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr,
@@ -343,11 +410,27 @@
     });
   }
   ~FakeFileManager() {
+    let_go();  // or its thread would never end
     g_main_loop_quit(loop);
     thread.join();
     if (connection) g_object_unref(connection);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
+  }
+  // From here on it records the items it is asked to show, but answers only after let_go().
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void let_go() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Whether it was asked to show anything, within 10 s.
+  bool asked() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return !shown.empty(); });
   }
   Lines items() {
     std::lock_guard lock(mutex);
@@ -364,6 +447,23 @@
   ASSERT_TRUE(a.ok) << a.body;
   EXPECT_EQ(fm.items(), (Lines{file_uri(d.home.path) + "/a%20b%25%C3%BC.txt"}));
   EXPECT_EQ(file_uri("/x/y-z_1.~"), "file:///x/y-z_1.~");
+}
+
+TEST(Reveal, AnswersOnlyOnceTheFileManagerHasAnswered) {
+  Desktop d;
+  FakeFileManager fm(d.bus.address());
+  ASSERT_NE(fm.connection, nullptr);
+  fm.hold();
+  d.home.write("notes.txt", "x");
+  Reply<Answer> reply;
+  brevolin::reveal(d.home.file("notes.txt"), reply.done());
+  EXPECT_TRUE(fm.asked());
+  EXPECT_FALSE(reply.answered());
+  fm.let_go();
+  const std::optional<Answer> a = reply.wait();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->ok) << a->body;
+  EXPECT_FALSE(std::filesystem::exists(d.stubs.log("xdg-open")));
 }
 
 TEST(Reveal, AFileManagerThatRefusesTheItemLeavesItToTheFolderOpener) {
@@ -425,6 +525,77 @@
   const OpenerRun missing = run_opener({"no-such-opener"}, std::chrono::seconds(1));
   EXPECT_EQ(missing.result, OpenerRun::Result::not_started);
   EXPECT_EQ(missing.system_text, "No such file or directory (os error 2)");
+}
+
+// The opener fails in the end: only its exit status can say so, never the bound.
+TEST(HandOver, ReturnsWhileTheOpenerRunsAndAnswersOnceItHasEnded) {
+  Desktop d;
+  ScopedOpenerWait wait(std::chrono::seconds(60));
+  std::filesystem::create_directory(d.home.file("shop"));
+  struct Case {
+    const char* opener;
+    std::function<void(HandOverDone)> start;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"xdg-open", [](HandOverDone done) { brevolin::open_link("mailto:", done); },
+       "No email app on this computer opened the link."},
+      {"xdg-open", [&](HandOverDone done) { brevolin::reveal(d.home.file("shop"), done); },
+       "No file manager on this computer showed the folder."},
+      {"xdg-open", [&](HandOverDone done) { brevolin::open_storage(d.home.path, done); },
+       "No disk-usage app or file manager on this computer opened."},
+      {"pavucontrol", [](HandOverDone done) { brevolin::open_sound_settings(done); },
+       "No sound settings app on this computer opened."},
+  };
+  for (const Case& c : cases) {
+    HeldOpener opener(d, c.opener);
+    Reply<Answer> reply;
+    c.start(reply.done());
+    EXPECT_TRUE(opener.started()) << c.answer;
+    EXPECT_FALSE(reply.answered()) << c.answer;
+    opener.let_go();
+    const std::optional<Answer> a = reply.wait();
+    ASSERT_TRUE(a.has_value()) << c.answer;
+    EXPECT_FALSE(a->ok) << c.answer;
+    EXPECT_EQ(a->body, c.answer);
+  }
+}
+
+TEST(HandOver, AnOpenerStillAtWorkAtTheSetBoundLeavesTheNextAnswerAlone) {
+  Desktop d;
+  HeldOpener opener(d, "xdg-open");
+  {
+    ScopedOpenerWait wait(std::chrono::milliseconds(300));
+    EXPECT_EQ(open_link("mailto:").body, "null");
+  }
+  ScopedOpenerWait wait(std::chrono::seconds(60));
+  Reply<Answer> next;
+  brevolin::open_link("mailto:", next.done());
+  EXPECT_FALSE(next.answered());
+  opener.let_go();
+  const std::optional<Answer> a = next.wait();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->body, "No email app on this computer opened the link.");
+}
+
+TEST(HandOver, AnswersBeforeItReturnsWhenThereIsNothingToWaitFor) {
+  Desktop d;
+  const auto at_once = [](const std::function<void(HandOverDone)>& start) {
+    Reply<Answer> reply;
+    start(reply.done());
+    EXPECT_TRUE(reply.answered());
+    return reply.wait().value_or(Answer{}).body;
+  };
+  const auto link = [](const char* url) {
+    return [url](HandOverDone done) { brevolin::open_link(url, done); };
+  };
+  EXPECT_EQ(at_once(link("mailto")), "Only web and email links can be opened");
+  EXPECT_EQ(at_once([&](HandOverDone done) { brevolin::reveal(d.home.file("gone"), done); }),
+            "That file no longer exists");
+  EXPECT_EQ(at_once([](HandOverDone done) { brevolin::open_sound_settings(done); }),
+            "No sound settings app on this computer opened.");
+  std::filesystem::remove(d.bin.file("xdg-open"));
+  EXPECT_EQ(at_once(link("mailto:")), "No such file or directory (os error 2)");
 }
 
 // What Brevolin starts works in the user's home, as a launcher would start it, whatever folder
@@ -598,6 +769,19 @@
   EXPECT_EQ(d.home.read("disk/new/card.png"), "img");
 }
 
+TEST(SaveImage, DoesNotWaitForTheFileToBeShown) {
+  Desktop d;
+  ScopedOpenerWait wait(std::chrono::seconds(60));
+  HeldOpener opener(d, "xdg-open");
+  const auto start = std::chrono::steady_clock::now();
+  const Answer a = save_image(base64_encode("img"), "card", d.roots());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < opener_wait());
+  EXPECT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(d.home.read("Downloads/card.png"), "img");
+  EXPECT_TRUE(opener.started());
+  opener.let_go();
+}
+
 TEST(SaveImage, FailuresWriteNothing) {
   Desktop d;
   std::filesystem::create_directory(d.home.file("Downloads"));
